When setting a behaviour-tree variable fails, the logged error names the tree only by its path. A tree supplied through `setTree` has no path, so the message shows an empty name. It also doesn't say which variables the tree declares. The error should identify such a tree too and list its declared variables with their types, so a misspelled name or wrong type can be fixed from the log.

When `m_instance->setVariable` refuses a value, `assign` logs one error line built from `m_treePath`, the object's name and the reason in `error`. That works for a tree chosen by path. A tree can also be handed over through `setTree`, which clears the path, and the tree benchmark does this with text compiled under the name `bench-mob.xml`. In that case `m_treePath` is empty, so the message names no tree at all. The line also leaves the reader without the one thing needed to correct the call, which is the list of names and types the tree accepts.

The running instance already has both answers. Its asset carries the source name it was compiled under and the variables it declares. I keep the path as the name whenever there is one and use the source name only when the path is empty. Using the source name everywhere would be simpler, but it would change the text for path-loaded trees, and someone may search the log for those paths. The variable list goes at the end of the line, so the existing wording up to and including the reason stays as it is for those trees.

Take a tree compiled as `bench-mob.xml` that declares `MobGameObj` as Object and `Range` as Float, on an object named Bat, and a call that sets `MobGameObject`. Today the line begins `behaviour tree "" on "Bat":` and ends with the reason. With the change it begins `behaviour tree "bench-mob.xml" on "Bat":`, and after the reason it continues `; the tree declares MobGameObj (Object), Range (Float)`. If the same tree is loaded by the path `Mobs/Bat` and `Range` is set with the int 2, the name stays `Mobs/Bat`, and the list shows that `Range` is a Float. The caller can then see that 2.0f is what the tree expects.

A tree may declare no variables, and an empty list would leave the sentence hanging, so the text then reads `the tree declares no variables`. An asset compiled under an empty source name would still show an empty name, because there is nothing better to print. The list is built only after a refusal, so a successful call does no extra work. A component with no tree still returns false before reaching the message and stays silent. There is still one error line per failed call, and the return value is unchanged.

A test should give a component a tree compiled from text, set an undeclared variable, and expect false plus an error containing the source name and each declared name with its type. A second case should use a path-loaded tree and check that the path still appears in the message. A third should cover a tree that declares no variables. The exact wording of the reason comes from `TreeInstance`, so these tests should match fragments rather than the full line.

@@ -11,6 +11,30 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace cg::platform {
+
+namespace {
+
+// What a message calls the tree: the path it was loaded by or, for an asset handed to setTree
+// (which has no path), the source name it was compiled under.
+const std::string& treeName(const std::string& path, const TreeAsset& asset) {
+  return path.empty() ? asset.sourceName() : path;
+}
+
+// The variables a tree declares, for a message: "MobGameObj (Object), Range (Float)".
+std::string declaredVariables(const TreeAsset& asset) {
+  std::string text;
+  for (const VariableDecl& variable : asset.variables()) {
+    if (!text.empty()) text += ", ";
+    text += variable.name;
+    text += " (";
+    text += variableTypeName(variable.type);
+    text += ")";
+  }
+  if (text.empty()) return "no variables";
+  return text;
+}
+
+}  // namespace
 
 BehaviorTree::~BehaviorTree() = default;
 
@@ -61,7 +85,11 @@
   if (!instance()) return false;
   std::string error;
   if (m_instance->setVariable(name, std::move(value), error)) return true;
-  log::error("behaviour tree \"{0}\" on \"{1}\": {2}", m_treePath, gameObject().name(), error);
+  // Lists what the tree does declare, so a misspelled name or a value of the wrong type can be
+  // corrected from the log alone.
+  const TreeAsset& asset = m_instance->asset();
+  log::error("behaviour tree \"{0}\" on \"{1}\": {2}; the tree declares {3}", treeName(m_treePath, asset),
+             gameObject().name(), error, declaredVariables(asset));
   return false;
 }
 
